The glyph file test promises that each glyph sits in just one download and that each piece describes the same faces, but neither is verified for the pieces fetched later. A piece carrying extra glyphs or a wrong face description should fail the test, because the page relies on both.

The comment on ExpectPiecesMakeTheWhole makes two promises beyond the merged result: each glyph is in just one download, and each piece is a glyph file of the same faces. For the first download, the code checks that every glyph belongs to a piece InFirstDownload accepts. For a later piece, it only checks that Read succeeds and that Merge accepts the result. Merge adds glyphs to a map keyed by character, so a glyph delivered twice probably ends up in the same entry and leaves no trace in the merged faces.

Suppose the piece for U'日', which is 0x65, also carried U'A'. Today Read and Merge would both return true, and the repeated glyph would most likely go unnoticed. With the new check, PieceOf(U'A') is 0, which differs from 0x65, so the assertion fails and prints character 65. Similarly, a piece whose descent came back as 0 instead of the face's value passes today unless Merge compares descents, which I would have to check. Comparing the descriptions directly catches it either way.

I check each piece as soon as it is read, before Merge, because afterwards nobody can tell which download a glyph came from. Comparing glyph totals would also expose a duplicate, but it would not name the character or the piece. The description check goes into a small helper, ExpectSameFaces, since the first download needs the same comparison. A SCOPED_TRACE with the piece number makes a failure inside the helper traceable to its piece.

A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of faces then stops the function before it goes on with that data. A face with no glyphs in a given piece must still be described there, because Only keeps every face's description, so comparing the face counts is correct for sparse pieces too. The existing assertions all stay, and the glyph file code itself needs no change.

@@ -40,12 +40,26 @@
     EXPECT_EQ(got.coverage, want.coverage) << cp;
 }
 
+// The same faces in the same order, whatever glyphs they have.
+void ExpectSameFaces(const std::vector<glyph_file::Face>& want,
+                     const std::vector<glyph_file::Face>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].file, want[i].file) << i;
+        EXPECT_EQ(got[i].size26_6, want[i].size26_6) << i;
+        EXPECT_EQ(got[i].dpi, want[i].dpi) << i;
+        EXPECT_EQ(got[i].ascent, want[i].ascent) << i;
+        EXPECT_EQ(got[i].descent, want[i].descent) << i;
+    }
+}
+
 // The first download and the pieces fetched later are the whole, each glyph
 // in just one of them, each piece a glyph file of the same faces.
 void ExpectPiecesMakeTheWhole(const std::vector<glyph_file::Face>& faces) {
     std::vector<glyph_file::Face> merged;
     ASSERT_TRUE(glyph_file::Read(
         glyph_file::Write(glyph_file::Only(faces, glyph_file::InFirstDownload)), &merged));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(faces, merged));
     for (const glyph_file::Face& face : merged)
         for (const auto& [cp, glyph] : face.glyphs)
             ASSERT_TRUE(glyph_file::InFirstDownload(glyph_file::PieceOf(cp))) << cp;
@@ -65,6 +79,12 @@
         ASSERT_TRUE(glyph_file::Read(
             glyph_file::Write(glyph_file::Only(faces, [piece](uint32_t p) { return p == piece; })),
             &read));
+        // Before merging: a glyph that came twice would not show afterwards.
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(faces, read));
+        for (const glyph_file::Face& face : read)
+            for (const auto& [cp, glyph] : face.glyphs)
+                ASSERT_EQ(glyph_file::PieceOf(cp), piece) << cp;
         ASSERT_TRUE(glyph_file::Merge(read, &merged)) << piece;
     }
     ASSERT_EQ(merged.size(), faces.size());
